The throughput benchmark takes every measurement once, so a single figure cannot show whether a difference between two builds is real or only noise. Please add a `--repeat R` option, given ahead of the counts and on either side of `--plain` or `--tls`, that takes each measurement R times in the same run. Each round should print its figures as today. After the last round, one line should give the median, lowest and highest rate and how far they spread. Without the option, the measurements and their output stay as they are. The usage text should mention the option, and an R below 1 should be refused.

Each part of this program times its work once and prints the result. `RunPlain` takes one `start`, sends `nMessages` messages of 1 KiB and prints the rate. `SendLargeMessage` does the same for one message of 64 MiB, and `MeasureHandshakes` for `nHandshakes` connects. A reader who compares two builds gets one number from each and has no measure of how much that number moves on its own.

Raising N or H does not solve this. A larger count gives a steadier average, but it is still one average, and it says nothing about its variation. The 64 MiB message has no count at all, so its figure rests on a single transfer. Starting the program several times from a shell works, but then somebody has to collect the lines and sort them by hand, and each start also pays again for the sink and the connects outside the timing.

So I want the rounds inside the program, with a short summary after them. The summary needs the median, because one disturbed round should not drag the central value the way it drags a mean. It also needs the lowest and highest rate, and the distance between them as a percentage of the median. That percentage is what a reader holds against the difference between two builds: a gain of 3 % means little when the rounds of one build already lie 10 % apart.

The three measurements have the same shape: do the work, print a line, arrive at a rate. I therefore let each of them return its rate and put the repetition in one place, a small template called `Repeat`. It calls a measurement `nRounds` times, collects the rates in a vector, sorts them and prints the summary. The alternative is a loop inside each of the three functions, which would repeat the collecting and would nest the handshake code one level deeper for no benefit.

For the small messages, the timed loop has to become a function of its own, `SendSmallMessages`, because today it sits directly in `RunPlain` between the connect and the large message. The text `small` is still built once in `RunPlain` and passed by reference. All rounds of the plain parts use the one connection that `RunPlain` opens, so a round times only message traffic. The line for the small messages also shows MB/s, but with a fixed message size that figure is proportional to messages/s, so I summarise only the latter.

`SendLargeMessage` keeps building its 64 MiB text on every call. That costs some untimed work per round, but `start` is taken after `MakeMessage` returns, so the figure is not affected. Building the text once would mean passing it in from both the plain and the TLS caller, which I do not think is worth it here.

The handshakes need the most care. `MeasureHandshakes` waits until the sink has finished a certain number of connections, so that the sink's processor time covers them. Today it waits for 1 before the timing, which is the connect of `StartTlsSink`, and for `1 + nHandshakes` after it. Those numbers are right for the first round only. The sink's count covers all connections it has served so far, so in a second round both waits would be satisfied at once, and the sink's processor time could be read before its last connections are counted.

With H at 200 the first round waits for 1 and then for 201. If the second round kept the fixed numbers, it would again ask for 1 and 201, while the sink already stands at 201 before the round begins. The right numbers for the second round are 201 and 401. I pass the number of earlier connections in as `nServed`, and `RepeatHandshakes` starts it at 1 and adds `nHandshakes` after each round. Both series of connects in `RunTls` come directly after a `StartTlsSink`, so starting at 1 is right for each of them, just as the fixed 1 is today.

The summary itself is simple arithmetic, but an even number of rounds needs a decision. With three rounds of 100, 90 and 110 MB/s, the sorted middle value is 100, the lowest is 90, the highest is 110 and the spread is 20.0 % of the median. With four rounds of 80, 100, 90 and 130, there are two middle values, 90 and 100, and I take their mean, 95. The spread is then 50 out of 95, which prints as 52.6 %. The present code would print only the first of those rates, 100 or 80, and give no hint of the others.

With a single round there is nothing to compare, so `Repeat` returns before it prints a summary. A call without the option therefore goes through the same measurements in the same order and prints the same lines as now. That matters to anyone who already reads these lines with a script. Even with several rounds, the line of each round keeps its present wording, and the summary is indented by two spaces, like the existing line about processor time.

The argument handling in `main` looks only at `argv[1]` for `--plain` or `--tls`, which leaves no room for a second option. I turn it into a loop that takes options until it meets something it does not know, so `--repeat 5 --plain 100` and `--plain --repeat 5 100` mean the same. The loop must not become more lenient than the present code by accident. `--plain --tls` fails today because `--tls` is read as N and `atoi` gives 0. A flag that records that a mode was already given keeps that result, since the second mode then ends the loop and is again read as a count.

The same path deals with the other bad calls. An unknown option ends the loop, becomes 0 as a count and reaches the usage text with exit code 2, as it does now. A trailing `--repeat` without a value goes the same way. `--repeat 0` and `--repeat abc` both give `nRounds` 0, which the check of the counts now refuses as well. An option placed after the counts is refused too, because it is either read as a count or left over. I set no upper limit for R, as N and H have none either.

What remains open is cost: time grows with R, and every TLS round makes another H short connections. With small values of R that is probably harmless, and the default of 1 leaves the present load alone. I also do not summarise the processor times of client and sink. They stay in the line of each round, where they can be compared by eye.

A test of this program can hardly pin down rates, but it can pin down the shape of the output. `--plain 10` should print two lines and no summary. `--plain --repeat 3 10` should print three lines for the small messages and a summary that says 3 rounds, and then the same for the large message. `--repeat 0`, `--repeat` alone and `--plain --tls` should each end with the usage text and exit code 2. On a build with the TLS sink, `--tls --repeat 2 5` should complete without the waits running into their time limit, which would show that the connection counts are not too high.

@@ -8,6 +8,11 @@
 //   throughput --plain [N]  the plain parts only
 //   throughput --tls [H]    the secure parts only
 //
+// --repeat R, ahead of the counts and on either side of --plain or --tls,
+// takes each measurement R times (default 1). Each round prints its own
+// figures; after the last one a line gives the median, the lowest and the
+// highest rate and the distance between these two in percent of the median.
+//
 // Builds without the TLS sink (Windows) run the plain parts only. The sink
 // (sink.cpp) is an SMTP server inside this program, on an ephemeral port
 // of 127.0.0.1, that accepts everything at once and discards the message
@@ -18,6 +23,7 @@
 // for the secure message.
 #include "smtpclient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdio.h>
@@ -25,6 +31,7 @@
 #include <string.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sink.h"
 
@@ -52,6 +59,30 @@
         .count();
 }
 
+// Takes one measurement nRounds times: measure prints the figures of its
+// round and returns the rate. After more than one round a line follows with
+// the median, the lowest and the highest rate, in lpszUnit.
+template <typename MEASURE>
+void Repeat(int nRounds, int nDecimals, const char *lpszUnit, MEASURE measure) {
+    std::vector<double> rates;
+    for (int i = 0; i < nRounds; i++)
+        rates.push_back(measure());
+    if (nRounds < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    size_t nMiddle = rates.size() / 2;
+    double dMedian = rates[nMiddle];
+    if (rates.size() % 2 == 0) // two middle values: their mean
+        dMedian = (rates[nMiddle - 1] + rates[nMiddle]) / 2;
+    double dLowest = rates.front();
+    double dHighest = rates.back();
+    printf("  %d rounds: median %.*f %s, lowest %.*f, highest %.*f, "
+           "spread %.1f%%\n",
+           nRounds, nDecimals, dMedian, lpszUnit, nDecimals, dLowest, nDecimals,
+           dHighest, (dHighest - dLowest) * 100 / dMedian);
+    fflush(stdout);
+}
+
 void Fail(const char *lpszWhat) {
     DWORD dwError = SmtpGetLastError();
     char szText[512]; // the library's longest text is under 200 characters
@@ -62,8 +93,9 @@
     exit(1);
 }
 
-// Sends the large message on hClient and prints its figure.
-void SendLargeMessage(HCLIENT hClient, const char *lpszOver) {
+// Sends the large message on hClient, prints its figure and returns it, in
+// MB/s.
+double SendLargeMessage(HCLIENT hClient, const char *lpszOver) {
     std::string large = MakeMessage(LARGE_MESSAGE_SIZE);
     auto start = std::chrono::steady_clock::now();
     if (SmtpSendMessageA(hClient, "bench@bench.test", "sink@bench.test",
@@ -71,23 +103,17 @@
                          SMTP_MESSAGE_MEMORY) != 0)
         Fail("SmtpSendMessage (64 MiB)");
     double dLarge = Seconds(start);
+    double dRate = LARGE_MESSAGE_SIZE / dLarge / 1e6;
     printf("1 message of 64 MiB%s: %.3f s, %.1f MB/s\n", lpszOver, dLarge,
-           LARGE_MESSAGE_SIZE / dLarge / 1e6);
-    fflush(stdout);
-}
-
-void RunPlain(int nMessages) {
-    int nPort = StartSink(SINK_PLAIN);
-    if (nPort == 0) {
-        fprintf(stderr, "throughput: cannot start the sink server\n");
-        exit(1);
-    }
-    HCLIENT hClient = SmtpConnectA("127.0.0.1", nPort, 60, SMTP_OPTION_EXTENDED,
-                                   "bench.test", nullptr);
-    if (hClient == INVALID_CLIENT)
-        Fail("SmtpConnect");
-
-    std::string small = MakeMessage(1024);
+           dRate);
+    fflush(stdout);
+    return dRate;
+}
+
+// Sends the message small nMessages times on hClient, prints the figures
+// and returns the messages per second.
+double SendSmallMessages(HCLIENT hClient, const std::string &small,
+                         int nMessages) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < nMessages; i++)
         if (SmtpSendMessageA(hClient, "bench@bench.test", "sink@bench.test",
@@ -95,12 +121,28 @@
                              SMTP_MESSAGE_MEMORY) != 0)
             Fail("SmtpSendMessage (1 KiB)");
     double dSmall = Seconds(start);
+    double dRate = nMessages / dSmall;
     printf("%d messages of 1 KiB: %.3f s, %.0f messages/s, %.2f MB/s\n",
-           nMessages, dSmall, nMessages / dSmall,
-           nMessages * 1024.0 / dSmall / 1e6);
-    fflush(stdout);
-
-    SendLargeMessage(hClient, "");
+           nMessages, dSmall, dRate, nMessages * 1024.0 / dSmall / 1e6);
+    fflush(stdout);
+    return dRate;
+}
+
+void RunPlain(int nMessages, int nRounds) {
+    int nPort = StartSink(SINK_PLAIN);
+    if (nPort == 0) {
+        fprintf(stderr, "throughput: cannot start the sink server\n");
+        exit(1);
+    }
+    HCLIENT hClient = SmtpConnectA("127.0.0.1", nPort, 60, SMTP_OPTION_EXTENDED,
+                                   "bench.test", nullptr);
+    if (hClient == INVALID_CLIENT)
+        Fail("SmtpConnect");
+
+    std::string small = MakeMessage(1024);
+    Repeat(nRounds, 0, "messages/s",
+           [&] { return SendSmallMessages(hClient, small, nMessages); });
+    Repeat(nRounds, 1, "MB/s", [&] { return SendLargeMessage(hClient, ""); });
     SmtpDisconnect(hClient);
     StopSink();
 }
@@ -134,11 +176,12 @@
 
 // Connects nHandshakes times with TLS from the first byte and ends each
 // session at once with QUIT; prints the time and the processor time of the
-// client and of the sink. Runs right after StartTlsSink.
-void MeasureHandshakes(int nPort, int nHandshakes) {
+// client and of the sink and returns the connects per second. nServed is the
+// number of connections made to the sink since its start.
+double MeasureHandshakes(int nPort, int nHandshakes, int nServed) {
     // Processor time of the whole program and of the sink's thread; the
     // difference is the client's.
-    WaitForSink(1); // the connect of StartTlsSink
+    WaitForSink(nServed);
     double dSinkBefore = SinkProcessorSeconds();
     std::clock_t cpuBefore = std::clock();
     auto start = std::chrono::steady_clock::now();
@@ -150,7 +193,7 @@
         SmtpDisconnect(hClient);
     }
     double dHandshakes = Seconds(start);
-    WaitForSink(1 + nHandshakes);
+    WaitForSink(nServed + nHandshakes);
     double dCpu = (double)(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     double dSinkAfter = SinkProcessorSeconds();
     int nRoots = SinkTrustedRoots();
@@ -164,24 +207,37 @@
                (dCpu - dSink) * 1000 / nHandshakes, dSink * 1000 / nHandshakes);
     }
     fflush(stdout);
+    return nHandshakes / dHandshakes;
+}
+
+// Takes nRounds rounds of nHandshakes connects. Runs right after
+// StartTlsSink.
+void RepeatHandshakes(int nPort, int nHandshakes, int nRounds) {
+    int nServed = 1; // the connect of StartTlsSink
+    Repeat(nRounds, 0, "connects/s", [&]() -> double {
+        double dRate = MeasureHandshakes(nPort, nHandshakes, nServed);
+        nServed += nHandshakes;
+        return dRate;
+    });
 }
 
 // The secure parts: the connects against a trust store of the sink's
 // authority alone, the large message, then the connects once more with the
 // system's roots trusted as well.
-void RunTls(int nHandshakes) {
+void RunTls(int nHandshakes, int nRounds) {
     int nPort = StartTlsSink(SINK_TLS);
-    MeasureHandshakes(nPort, nHandshakes);
+    RepeatHandshakes(nPort, nHandshakes, nRounds);
     HCLIENT hClient = SmtpConnectA("127.0.0.1", nPort, 60, SECURE_OPTIONS,
                                    "bench.test", nullptr);
     if (hClient == INVALID_CLIENT)
         Fail("SmtpConnect (TLS)");
-    SendLargeMessage(hClient, " over TLS");
+    Repeat(nRounds, 1, "MB/s",
+           [&] { return SendLargeMessage(hClient, " over TLS"); });
     SmtpDisconnect(hClient);
     StopSink();
 
     nPort = StartTlsSink(SINK_TLS_SYSTEM_ROOTS);
-    MeasureHandshakes(nPort, nHandshakes);
+    RepeatHandshakes(nPort, nHandshakes, nRounds);
     StopSink();
 }
 
@@ -190,18 +246,26 @@
 int main(int argc, char **argv) {
     bool bPlain = true;
     bool bTls = SinkHasTls();
+    bool bMode = false; // whether --plain or --tls was given
+    int nRounds = 1;
     int nArg = 1;
-    if (argc > 1 && strcmp(argv[1], "--plain") == 0) {
-        bTls = false;
-        nArg++;
-    } else if (argc > 1 && strcmp(argv[1], "--tls") == 0) {
-        if (!SinkHasTls()) {
-            fprintf(stderr, "throughput: this build has no TLS sink (Linux "
-                            "only)\n");
-            return 2;
+    for (; nArg < argc; nArg++) {
+        if (strcmp(argv[nArg], "--repeat") == 0 && nArg + 1 < argc) {
+            nRounds = atoi(argv[++nArg]);
+        } else if (!bMode && strcmp(argv[nArg], "--plain") == 0) {
+            bTls = false;
+            bMode = true;
+        } else if (!bMode && strcmp(argv[nArg], "--tls") == 0) {
+            if (!SinkHasTls()) {
+                fprintf(stderr, "throughput: this build has no TLS sink (Linux "
+                                "only)\n");
+                return 2;
+            }
+            bPlain = false;
+            bMode = true;
+        } else {
+            break; // a count; anything else fails the check of the counts
         }
-        bPlain = false;
-        nArg++;
     }
     // The counts in order: N for the plain parts, H for the secure ones.
     int nMessages = 500;
@@ -210,17 +274,17 @@
         nMessages = atoi(argv[nArg++]);
     if (bTls && nArg < argc)
         nHandshakes = atoi(argv[nArg++]);
-    if (nMessages < 1 || nHandshakes < 1 || nArg < argc) {
-        fprintf(stderr, "usage: throughput [N [H]] | --plain [N] | --tls "
-                        "[H]\n");
+    if (nMessages < 1 || nHandshakes < 1 || nRounds < 1 || nArg < argc) {
+        fprintf(stderr, "usage: throughput [--repeat R] ([N [H]] | --plain [N] "
+                        "| --tls [H])\n");
         return 2;
     }
     if (!SmtpInitializeA(0))
         Fail("SmtpInitialize");
     if (bPlain)
-        RunPlain(nMessages);
+        RunPlain(nMessages, nRounds);
     if (bTls)
-        RunTls(nHandshakes);
+        RunTls(nHandshakes, nRounds);
     SmtpUninitialize();
     return 0;
 }
